The program compares every stopping rule with the size of the tolerance, so an eps of -1e-4 should end a run just where 1e-4 does. The stopping-rule tests never use a negative eps, and their own statement of the rules compares with the signed value, so it would call such a stop wrong. Cover negative tolerances: in the sweep over methods and rules, at the exact bound of each rule, in whole runs on the cubic, and through the main window's three finders. Otherwise a lost absolute value could go unnoticed. Existing checks must stay.

The program's stopping rules use the size of the tolerance. In the stopping-rule header, `converged` and `stepWithin` both take `ext::fabs(eps)`, and the bracket branch of `satisfies` does the same. A negative eps is therefore a legitimate input with a defined meaning: -1e-4 asks for exactly what 1e-4 asks for.

The tests do not share that reading. `holds` restates the rules independently of the program, and it compares with the raw `eps` in every branch. Under `StoppingRule::F` it returns `fx <= eps`, where `fx` is already an absolute value. With a negative eps that can never be true, and the same goes for the step and bracket comparisons, whose left sides are absolute steps or the width of an ordered bracket.

The gap stays hidden because the sweep only tries 1e-4 and 1e-10. If someone dropped one of the `ext::fabs` calls around eps in the program, the sweep would still pass. That call is easy to lose, because it looks redundant to anyone who thinks of a tolerance as positive.

Adding a negative value to the sweep alone would not work. Take a run under rule F with eps = -1e-4 and a cap of 10000 whose last point has |f| = 5e-5. The program stops there, since 5e-5 is within 1e-4. The present `holds` evaluates 5e-5 <= -1e-4, gets false, and the test falls into the branch that expects `run.outcome.n` to equal the cap. A correct run would be reported as a failure.

So the definition in `holds` has to change first. I take the absolute value once, into a local `tolerance`, and compare every branch with it. For the same run the comparison becomes 5e-5 <= 1e-4, which is true, and the stop counts as one made by the rule. For the two existing values of eps, `tolerance` equals `eps`, so the verdicts on those runs stay the same.

I considered passing `std::fabs(eps)` from the sweep to `holds` instead. That would leave the definition itself wrong for a negative argument and put the meaning of the tolerance at the call sites. `holds` exists to say what the rules mean, so the size of the tolerance belongs there. Calling `roots::satisfies` from `holds` would be worse still, because the test would then check the program against itself.

In the sweep I add -1e-4 beside the two present values, but not -1e-10 as well. Each extra eps multiplies the number of runs, and some of them go to the cap of 10000. One negative value already passes through every method and every rule. I also count separately the negative runs that the rule ends, because the total in `stoppedByRule` could reach its threshold of 100 on the positive runs alone. Requiring more than 40 keeps the new part of the sweep from becoming empty, and the figure is modest beside the methods, rules and problems that contribute to it.

The sweep has one weakness that another eps does not cure: its runs rarely land exactly on a bound. A comparison written as strictly less would most likely pass it. I therefore also test `roots::satisfies` directly on evidence written by hand, with eps of 0.25 and -0.25. All the numbers are exact in binary, so the equality cases are real equalities and not accidents of rounding.

For each rule there is evidence at the bound, which has to satisfy it, and evidence just past the bound, which must not. For the step rule, x = 2 with a previous point of 2.25 gives a step of 0.25 and holds, while a previous point of 2.375 gives 0.375 and does not. For the relative rule I use x = -2, where the allowance is 0.25 times 2, that is 0.5: a previous point of -2.5 is at the bound and -2.625 is past it. A negative x also shows that the scale is taken by its size.

Two rules need more than one row. The bracket rule falls back to the step when the evidence holds no bracket, so I check it both with a bracket and without one. The combined rule can fail on either half, so one row breaks the step and the other breaks f. Otherwise a version of it that tested only one half could pass.

Next come whole runs. A rule that is right on its own does not prove that a method hands it the tolerance unchanged, so I run six methods on the cubic under every rule with 1e-10 and then with -1e-10, and compare the two traces step by step. The points, the values of f, the brackets, the count, the evaluations and the kind of stop all have to agree. Both runs must also end by the rule below the cap, since two runs that both miss the rule would agree without showing anything.

I name those six methods and do not go through the whole table. A method that mixes kinds of steps could reasonably use the tolerance to choose its steps as well as to stop, and I would have to check its code before promising an identical trace for it. The sweep still covers such a method, because it only asks that the run stops where the rule first holds. In `RulesDifferAsTheyShould`, bisection on a bracket of width 1 gives a simple fixed number: 1e-6 needs 20 halvings, and -1e-6 must need 20 too.

The main window's finders, `Newton`, `RegulaFalsi` and `Bisection`, are a separate way in, since they take eps as a plain argument. I compare their results for the two signs on `cubeMinusX` over [0.6; 1.5], which has a sign change around the root 1 and a middle of 1.05, so Newton starts away from 0. I also require each result to lie near 1. When |f| is within 1e-4 there, x is within about 5e-5 of the root, because the slope at 1 is 2, so a margin of 1e-4 is enough.

No existing check is loosened: the thresholds of 100 and 10 stay, and so does the positive count of 20. The only comments that need work are the opening one, which should mention the sign of the tolerance, and the one above `holds`. A NaN tolerance is a separate question, as it has no size to compare with, so I leave it out of this work.

@@ -1,8 +1,8 @@
 // The stopping rules, the open methods' starts and Newton's step h: every
-// method on a table of problems stops where the rule's definition says; the
-// start decides where exact Newton goes; the absolute step at 0 lets the
-// difference quotient start at 0, which the main window's Newton still
-// refuses.
+// method on a table of problems stops where the rule's definition says, and a
+// tolerance below 0 counts by its size; the start decides where exact Newton
+// goes; the absolute step at 0 lets the difference quotient start at 0, which
+// the main window's Newton still refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,33 +77,35 @@
 
 // The rules as their definitions read, on the trace alone: step k with the
 // point before it (the start, or the step before; null where there is none).
+// The tolerance counts by its size: -1e-4 asks for what 1e-4 does.
 bool holds(StoppingRule rule, bool bracketing, const roots::IterationStep& s, const double* before,
            double eps) {
+    const Extended tolerance = ext::fabs(eps);
     const Extended fx = std::fabs(static_cast<double>(s.fx));
     const std::optional<Extended> dx =
         before ? std::optional<Extended>(ext::fabs(static_cast<Extended>(s.x) - *before)) : std::nullopt;
     switch (rule) {
         case StoppingRule::F:
-            return fx <= eps;
+            return fx <= tolerance;
         case StoppingRule::X:
-            return dx && *dx <= eps;
+            return dx && *dx <= tolerance;
         case StoppingRule::Bracket:
-            if (bracketing) return static_cast<Extended>(s.b) - s.a <= eps;
-            return dx && *dx <= eps;
+            if (bracketing) return static_cast<Extended>(s.b) - s.a <= tolerance;
+            return dx && *dx <= tolerance;
         case StoppingRule::RelX:
-            return dx && *dx <= eps * ext::fabs(static_cast<Extended>(s.x));
+            return dx && *dx <= tolerance * ext::fabs(static_cast<Extended>(s.x));
         case StoppingRule::Both:
-            return fx <= eps && dx && *dx <= eps;
+            return fx <= tolerance && dx && *dx <= tolerance;
     }
     return false;
 }
 
 TEST(StoppingRules, EachRuleStopsWhereItsDefinitionSays) {
-    int stoppedByRule = 0, stoppedByCap = 0;
+    int stoppedByRule = 0, stoppedByCap = 0, stoppedBelowZero = 0;
     for (const Case& c : kProblems)
         for (const roots::Method& method : roots::methods())
             for (const StoppingRule rule : roots::kStoppingRules)
-                for (const double eps : {1e-4, 1e-10})
+                for (const double eps : {1e-4, 1e-10, -1e-4})
                     for (const std::int32_t cap : {4, 10000}) {
                         SCOPED_TRACE(testing::Message()
                                      << method.key << " on " << c.name << ", rule " << static_cast<int>(rule)
@@ -122,9 +124,10 @@
                                 << "step " << k + 1;
                             before = &run.steps[k].x;
                         }
-                        if (holds(rule, bracketing, run.steps.back(), before, eps))
+                        if (holds(rule, bracketing, run.steps.back(), before, eps)) {
                             ++stoppedByRule;
-                        else {
+                            if (eps < 0) ++stoppedBelowZero;
+                        } else {
                             EXPECT_EQ(run.outcome.n, cap);
                             ++stoppedByCap;
                         }
@@ -132,6 +135,8 @@
     // the table has both kinds of ends
     EXPECT_GT(stoppedByRule, 100);
     EXPECT_GT(stoppedByCap, 10);
+    // and the rules end runs under the negative tolerance too
+    EXPECT_GT(stoppedBelowZero, 40);
 }
 
 // On the cubic the step rule waits for the step after the one that
@@ -152,6 +157,7 @@
     }
     // (b - a) / 2^n <= 1e-6 from n = 20 on
     EXPECT_EQ(count("bisection", StoppingRule::Bracket, 1e-6), 20);
+    EXPECT_EQ(count("bisection", StoppingRule::Bracket, -1e-6), 20);
 }
 
 // A NaN where a rule looks is an invalid operation, as under the program's rule.
@@ -164,6 +170,63 @@
                   roots::satisfies(StoppingRule::F, {1, ext::quietNaN(), 0.5, {}, {}}, 1e-4);
               }),
               ArithmeticFault::Kind::InvalidOperation);
+}
+
+// Each rule on evidence made by hand, at its bound and past it: the bound
+// itself satisfies the rule, and the sign of the tolerance does not matter.
+TEST(StoppingRules, TheBoundSatisfiesForEitherSign) {
+    struct {
+        StoppingRule rule;
+        roots::StopEvidence at, past;
+    } const cases[] = {
+        {StoppingRule::F, {2, -0.25, {}, {}, {}}, {2, -0.375, {}, {}, {}}},
+        {StoppingRule::X, {2, 1, 2.25, {}, {}}, {2, 1, 2.375, {}, {}}},
+        {StoppingRule::Bracket, {2, 1, {}, 1.75, 2.0}, {2, 1, {}, 1.75, 2.125}},
+        // without a bracket the rule looks at the step
+        {StoppingRule::Bracket, {2, 1, 2.25, {}, {}}, {2, 1, 2.375, {}, {}}},
+        // 0.25 * |x| = 0.5
+        {StoppingRule::RelX, {-2, 1, -2.5, {}, {}}, {-2, 1, -2.625, {}, {}}},
+        // past the bound by the step alone, then by f alone
+        {StoppingRule::Both, {2, 0.25, 2.25, {}, {}}, {2, 0.25, 2.375, {}, {}}},
+        {StoppingRule::Both, {2, 0.25, 2.25, {}, {}}, {2, 0.375, 2.25, {}, {}}},
+    };
+    for (const auto& c : cases)
+        for (const double eps : {0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", eps " << eps);
+            EXPECT_TRUE(roots::satisfies(c.rule, c.at, eps));
+            EXPECT_FALSE(roots::satisfies(c.rule, c.past, eps));
+        }
+}
+
+// A whole run under -eps is the run under eps: the same steps and the same end.
+TEST(StoppingRules, ARunIsTheSameForEitherSign) {
+    for (const char* key : {"bisection", "newton", "newton-exact", "secant", "halley", "steffensen"})
+        for (const StoppingRule rule : roots::kStoppingRules) {
+            SCOPED_TRACE(testing::Message() << key << ", rule " << static_cast<int>(rule));
+            const roots::Method& method = *roots::findMethod(key);
+            roots::Problem problem{functionOf(kProblems[0]), 0, 2, 3, 1e-10, 10000};
+            problem.rule = rule;
+            const Solved positive = solve(method, problem);
+            problem.eps = -1e-10;
+            const Solved negative = solve(method, problem);
+            EXPECT_FALSE(positive.faulted);
+            EXPECT_FALSE(negative.faulted);
+            // the rule ends both, not the cap
+            EXPECT_EQ(positive.outcome.stop, roots::Stop::Rule);
+            EXPECT_EQ(negative.outcome.stop, roots::Stop::Rule);
+            EXPECT_LT(positive.outcome.n, 10000);
+            EXPECT_EQ(negative.outcome.n, positive.outcome.n);
+            EXPECT_EQ(negative.outcome.x, positive.outcome.x);
+            EXPECT_EQ(negative.outcome.evaluations, positive.outcome.evaluations);
+            ASSERT_EQ(negative.steps.size(), positive.steps.size());
+            for (std::size_t k = 0; k < positive.steps.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "step " << k + 1);
+                EXPECT_EQ(negative.steps[k].x, positive.steps[k].x);
+                EXPECT_EQ(negative.steps[k].fx, positive.steps[k].fx);
+                EXPECT_EQ(negative.steps[k].a, positive.steps[k].a);
+                EXPECT_EQ(negative.steps[k].b, positive.steps[k].b);
+            }
+        }
 }
 
 const Case kAtan{
@@ -242,6 +305,26 @@
     EXPECT_NEAR(newton.run(plain).x, 1, 1e-4);
     // the main window's adapter keeps the program's problem: the fault stays
     EXPECT_EQ(faultOf([] { Newton(cubeMinusX, -1, 1, 1e-4); }), ArithmeticFault::Kind::InvalidOperation);
+}
+
+// The main window's three finders take the tolerance by its size as well:
+// x^3 - x on [0.6; 1.5] gives the root 1 in as many steps for either sign.
+TEST(StoppingRules, TheMainWindowsFindersTakeEitherSign) {
+    const RootResult newton = Newton(cubeMinusX, 0.6, 1.5, 1e-4);
+    EXPECT_NEAR(newton.at(0), 1, 1e-4);
+    EXPECT_EQ(Newton(cubeMinusX, 0.6, 1.5, -1e-4), newton);
+
+    const RootResult falsi = RegulaFalsi(cubeMinusX, 0.6, 1.5, 1e-4);
+    EXPECT_NEAR(falsi.at(0), 1, 1e-4);
+    EXPECT_EQ(RegulaFalsi(cubeMinusX, 0.6, 1.5, -1e-4), falsi);
+
+    double x = 0, xNegative = 0;
+    std::int32_t n = 0, nNegative = 0;
+    Bisection(cubeMinusX, 0.6, 1.5, 1e-4, x, n);
+    Bisection(cubeMinusX, 0.6, 1.5, -1e-4, xNegative, nNegative);
+    EXPECT_NEAR(x, 1, 1e-4);
+    EXPECT_EQ(xNegative, x);
+    EXPECT_EQ(nNegative, n);
 }
 
 // h is the difference quotient's relative step: a smaller one brings the
